The record of folders made for the context-menu entries can lose everything it holds. When the record exists but cannot be read, or is larger than the program accepts, making one more folder replaces it with a record of that folder alone. The earlier folders are then forgotten and never cleaned up, and a file that is not the program's may be overwritten. A record that cannot be read whole must be left as it is, and the program must not write one too large to read back. A folder made again at the same path should be remembered once, not twice.

The record is the only memory of which folders the program made, so losing a line means that folder is never removed. `readRecord` returns a plain list, and it returns the same empty list in three different situations: no record exists yet, the file is there but `open` fails, or the file is larger than `kMaxRecordSize`. `makeEntryFolder` cannot tell these apart. It appends `stMade` to whatever came back and hands the result to `writeRecord`, which replaces the whole file.

For a record that does not exist yet, that is right. For the other two it is destructive. Suppose the record remembers five folders but its permissions do not let the program open it. The folder around it is still writable, and the replacement puts a new file over the old name, so it probably succeeds. Under the present lines `readRecord` gives zero folders, one is appended, and a record with one line replaces one with five. Under the new lines `readRecord` answers false, the loop goes on to the next folder name, and the five lines stay. The size limit has the same flaw: its comment says a larger file is not the program's, yet that file gets overwritten.

So `readRecord` has to report whether its answer can be trusted. I make it return a bool and fill a list passed by reference, the way the file system calls here return a code and fill an output argument. An empty `szRecord` or a missing file is success with no folders, and anything that is there but cannot be read whole is a failure. Refusing inside `writeRecord` instead would mean looking at the old file a second time, when the read already knows the answer.

There is also a quieter case. `readAll` returns the bytes it got before an error, so a read that breaks off halfway looks like a shorter record. I check `stFile.error()` after the read and treat any error as a failure. This matters to `removeEmptyEntryFolders` as well, because it probably writes back the folders it keeps, and lines it never read would be missing from that. It now returns early when the read fails. For a record that is too large or cannot be opened, it returns early today too, because the list is empty.

The size limit needs guarding on the writing side too. `writeRecord` never compares its text with `kMaxRecordSize`, so the program can produce a record it will later refuse to read. Take a record of 65500 bytes and a new line of 80 bytes. Today 65580 bytes are written, which is above the limit of 65536, so the next read gives nothing and the next folder made replaces it all. With the check, `writeRecord` returns false and the 65500 bytes stay. The cost is that the new folder is not remembered, which is a much smaller loss than forgetting every earlier one.

Refusing at the limit makes needless growth more costly, and there is one source of it here. If a folder is deleted by someone else and the program makes it again, the old line stays and a second one is appended for the same path. With inode 41 the first time and 57 the second, the record holds both lines today. But `makeDir` has just succeeded at `szAt`, so whatever an earlier line remembers at that path is no longer there. I drop earlier lines with that path before appending, and only the line with inode 57 remains.

What callers get back from `makeEntryFolder` does not change. It still answers whether `szFolder` is a folder, and a folder is still made when it cannot be remembered. The same record is passed for the folder of an entry file and for a cache folder under the same `szData`, so a single unreadable moment can wipe the memory of both today. The signature change stays inside this file, where the two functions are the users of `readRecord` to adapt.

Tests should pin down a few cases. An oversized file at the record path must be byte for byte the same after `makeEntryFolder` makes a folder, and the call must still return true. A missing record must still be created with the new folder in it. Making a folder, deleting it and making it again must leave one line for that path, and a later `removeEmptyEntryFolders` should still remove the folder. A record just below the limit must stay unchanged when one more line would push it over. The unreadable case can be tested with file permissions, as long as the test does not run as root.

@@ -21,16 +21,25 @@
     CEntryId stId;
 };
 
-// The record is small; a larger file is not the program's and is not read.
+// The record is small; a larger file is not the program's: it is neither read
+// nor replaced, and the program never writes one.
 constexpr qint64 kMaxRecordSize = 1 << 16;
 
-QList<CMadeFolder> readRecord(const QString &szRecord)
+// Reads the folders remembered in szRecord; none where no record is there yet.
+// False where something is there that could not be read whole: it must not be
+// replaced then, as the folders it remembers would be forgotten.
+bool readRecord(const QString &szRecord, QList<CMadeFolder> &stFolders)
 {
-    QList<CMadeFolder> stFolders;
+    stFolders.clear();
     QFile stFile(szRecord);
-    if (szRecord.isEmpty() || !stFile.open(QIODevice::ReadOnly) || stFile.size() > kMaxRecordSize)
-        return stFolders;
-    for (const QByteArray &szLine : stFile.readAll().split('\n')) {
+    if (szRecord.isEmpty() || !stFile.exists())
+        return true;
+    if (!stFile.open(QIODevice::ReadOnly) || stFile.size() > kMaxRecordSize)
+        return false;
+    const QByteArray szText = stFile.readAll();
+    if (stFile.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray &szLine : szText.split('\n')) {
         const QList<QByteArray> stWords = szLine.split(' ');
         if (stWords.size() != 4)
             continue;
@@ -42,7 +51,7 @@
         if (!stFolder.stId.isNull() && QDir::isAbsolutePath(stFolder.szPath))
             stFolders << stFolder;
     }
-    return stFolders;
+    return true;
 }
 
 bool writeRecord(const QString &szRecord, const QList<CMadeFolder> &stFolders)
@@ -51,6 +60,9 @@
     for (const CMadeFolder &stFolder : stFolders)
         szText += QByteArray::number(stFolder.stId.device) + ' ' + QByteArray::number(stFolder.stId.inode) + ' '
             + QByteArray::number(stFolder.stId.birthNs) + ' ' + stFolder.szPath.toUtf8().toPercentEncoding() + '\n';
+    // One too large would not be read again: the record there is worth more.
+    if (szText.size() > kMaxRecordSize)
+        return false;
     // Beside the settings, which paths the user's file managers hold is theirs alone.
     return replacePrivateWholeFile(szRecord, szText) == WinError::Success;
 }
@@ -75,7 +87,14 @@
         CMadeFolder stMade{szAt, CEntryId()};
         if (szRecord.isEmpty() || fileSystem().entryId(szAt, stMade.stId) != WinError::Success)
             continue;
-        const QList<CMadeFolder> stFolders = readRecord(szRecord) << stMade;
+        QList<CMadeFolder> stFolders;
+        if (!readRecord(szRecord, stFolders))
+            continue;
+        // The path was free just now: what an earlier line remembers there is gone.
+        stFolders.erase(std::remove_if(stFolders.begin(), stFolders.end(),
+                                       [&szAt](const CMadeFolder &stFolder) { return stFolder.szPath == szAt; }),
+                        stFolders.end());
+        stFolders << stMade;
         writeRecord(szRecord, stFolders);
     }
     return QFileInfo(szFolder).isDir();
@@ -83,8 +102,8 @@
 
 void removeEmptyEntryFolders(const QString &szRecord)
 {
-    QList<CMadeFolder> stFolders = readRecord(szRecord);
-    if (stFolders.isEmpty())
+    QList<CMadeFolder> stFolders;
+    if (!readRecord(szRecord, stFolders) || stFolders.isEmpty())
         return;
     // A folder's own folders come first: a parent is empty only once they are gone.
     std::stable_sort(stFolders.begin(), stFolders.end(), [](const CMadeFolder &stA, const CMadeFolder &stB) {
